The history benchmarks ignore the results of the calls they time. If the log cannot be created, a peer file cannot be opened, a write or sync fails, or a read comes back short, the run either goes on with a null handle or prints a timing for work that was not done. On a full or read-only /tmp, that yields a crash or a flattering number. A benchmark that hits such a failure should end with an error naming the failed step and the file, and report no timing. Successful runs should keep measuring the same work.

The benchmarks compare history logs with plain stdio, and the comparison only means something if both sides do the work they are credited with. At present nothing checks that. The result of `wexil_history_create` is dropped, `fopen` is used without a test, and `wexil_history_fsync` is called as a plain statement. The range reads and the `fread` peers do not compare what came back with what was asked for.

The creation failure is the most direct problem. `h` starts as `nullptr`, and after a failed create it most likely still is. The next thing the code does is append to it. The header allows null for `wexil_history_destroy` but says nothing of the kind for `wexil_history_append`, so a crash is the probable outcome. The stdio peers have the same weakness, because `fwrite` on a null `FILE *` is undefined behaviour.

The quieter failures are worse for a benchmark, because they produce numbers. Appends are buffered and report nothing; the header says that a failed write surfaces at `wexil_history_fsync`, which then returns -1. `BM_HistoryAppend` never calls it and `BM_HistoryAppendLog` ignores its result. On a full disk both therefore print a rate for records that never reached the file.

The natural tool is `state.SkipWithError`, which Google Benchmark provides for this purpose: the run is reported as an error with a message, and its timing is left out. Calling `abort` or printing to `stderr` would either lose the remaining benchmarks or leave the false number in the table. The library requires the ranged `for` loop to be left explicitly after a skip, so each failure inside a loop is followed by `break`, and each failure before a loop by `return`.

I want the messages to have one shape, so a small `fail` helper builds them from the step and the path. Around it sit `create_log`, `sync_log`, `open_file`, `close_written` and `check_size`, one for each kind of check that recurs. Repeating the string building in every benchmark would bury the measured code. For `fopen` the reason comes from `strerror(errno)`, which needs `<cerrno>`. For `wexil_history_create` I print the numeric code, because the history header documents the code names but does not itself define them.

In `BM_HistoryAppend` the new `sync_log` call comes after the timed loop, so it does not enter the per-append time. It adds one sync before `wexil_history_destroy`, which syncs anyway according to its header. That is a small cost outside the measurement, and it is the only way to learn about failed appends, since `wexil_history_destroy` returns nothing.

In `BM_HistoryAppendLog` the sync is already part of the timed body, so only its result needs attention. I keep the result, destroy the log, and then leave the loop if the sync failed. Destroying first matters, because a `break` straight after the failed sync would leak the handle and its open file. The pause around `unlink` is not affected.

The stdio writers need slightly more care. `fwrite` is buffered, so an error may show up only in a later call, in `fflush` or in `fclose`. `close_written` reads `ferror` before closing and then combines it with the result of `fclose`; the close always runs, even when the stream already has an error. In `BM_PlainFwriteLog` the results of `fflush` and `fsync` are combined with that, so a failure leads to a single call of `fail`. I want one call per run, because newer versions of the library state that `SkipWithError` must not be called twice by the same thread.

`Log` prepares the file for the four reading benchmarks, and a constructor cannot return a status. Throwing would be possible, but nothing here uses exceptions, and an uncaught one would end the whole program. I let the constructor take the `State`, report the failure itself, and set `ok` only once the sync has succeeded. Each reader then returns early when `ok` is false. The destructor still runs in that case, which is safe because `wexil_history_destroy` accepts null.

The range reads have an exact expected size. `Log` writes times 0 to `n` - 1, one record each, so the range from `log.n / 2` to `log.n / 2 + 99` holds 100 records. `REC` is 16 + 48 = 64 bytes, so the result must be 6400 bytes. Take the 1024-record log and suppose the read fails. `wexil_history_find_range` returns null and leaves `size` untouched, and today the loop times that failure as a very fast search. With `size` starting at 0, the run ends with `wexil_history_find_range (0 of 6400 bytes) failed on` and the path.

The scan peer shows the same effect from the other side. For 1024 records the buffer is 32 + 1024 * 64 = 65568 bytes. If `fread` returned only the 32 header bytes, the condition `off + REC <= got` would be false at once, and the benchmark would time a scan over no records. With the check, the error says `fread (32 of 65568 bytes) failed on` and the path. `BM_FreadAllPeer` passes the result of `fread` straight to `DoNotOptimize`, so there I store it in a variable first.

Comparing sizes is as far as I take verification. Checking record contents or CRCs inside the loop would add work proportional to the data and distort the numbers. One integer comparison per iteration is negligible next to a file read. In the range benchmarks the comparison follows `wexil_history_free_range`, so the buffer is released on the failing path too.

When everything succeeds, the timed calls are the same ones with the same arguments: the same appends, the same range bounds, the same buffer sizes and the same flush and sync. The benchmark names and their `Arg` values stay as they are, so results remain comparable with earlier runs.

There is no separate test to write for a benchmark program, but the failing paths can be checked by hand. Running with `/tmp` unwritable should give errors from both the create and the `fopen` paths, and a small full filesystem mounted there should bring out the write and sync errors. In each case the affected benchmarks should show a message with the step and the path, and the remaining ones should still run. A normal run should show no errors at all, which also confirms the expected sizes of 100 records and of the whole log.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +19,57 @@
 
 std::string bench_path() { return "/tmp/wexil_bench_history_" + std::to_string(getpid()); }
 
+// Ends the run with an error naming the failed step and the file, in place of
+// a timing. The caller leaves the benchmark loop itself and calls this once.
+void fail(benchmark::State &state, const std::string &step, const std::string &path) {
+    state.SkipWithError((step + " failed on " + path).c_str());
+}
+
+// Opens the history log at path; null, with the run failed, when it cannot.
+WexilHistory *create_log(benchmark::State &state, const std::string &path) {
+    WexilHistory *h = nullptr;
+    int rc = wexil_history_create(path.c_str(), BSIZE, &h);
+    if (rc == 0) return h;
+    fail(state, "wexil_history_create (code " + std::to_string(rc) + ")", path);
+    return nullptr;
+}
+
+// Syncs the log, which also tells of appends that failed before.
+bool sync_log(benchmark::State &state, WexilHistory *h, const std::string &path) {
+    if (wexil_history_fsync(h) == 0) return true;
+    fail(state, "wexil_history_append or wexil_history_fsync", path);
+    return false;
+}
+
+// fopen; null, with the run failed, when the file does not open.
+FILE *open_file(benchmark::State &state, const std::string &path, const char *mode) {
+    FILE *f = fopen(path.c_str(), mode);
+    if (!f) fail(state, std::string("fopen (") + strerror(errno) + ")", path);
+    return f;
+}
+
+// Closes f; false when a write to it or the close failed.
+bool close_written(FILE *f) {
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Whether a read gave the bytes it had to; fails the run when it did not.
+bool check_size(benchmark::State &state, const std::string &step, const std::string &path, size_t got, size_t want) {
+    if (got == want) return true;
+    fail(state, step + " (" + std::to_string(got) + " of " + std::to_string(want) + " bytes)", path);
+    return false;
+}
+
 void BM_HistoryAppend(benchmark::State &state) {
     std::string path = bench_path();
     unlink(path.c_str());
-    WexilHistory *h = nullptr;
-    wexil_history_create(path.c_str(), BSIZE, &h);
+    WexilHistory *h = create_log(state, path);
+    if (!h) return;
     uint8_t data[BSIZE] = {1};
     int64_t t = 0;
     for (auto _ : state) wexil_history_append(h, t++, 7, data);
+    sync_log(state, h, path);
     wexil_history_destroy(h);
     unlink(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -35,10 +79,11 @@
 // Peer: the same record bytes through a plain stdio stream, no CRC.
 void BM_PlainFwrite(benchmark::State &state) {
     std::string path = bench_path();
-    FILE *f = fopen(path.c_str(), "w");
+    FILE *f = open_file(state, path, "w");
+    if (!f) return;
     uint8_t rec[REC] = {1};
     for (auto _ : state) fwrite(rec, 1, REC, f);
-    fclose(f);
+    if (!close_written(f)) fail(state, "fwrite", path);
     unlink(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -54,11 +99,12 @@
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
-        WexilHistory *h = nullptr;
-        wexil_history_create(path.c_str(), BSIZE, &h);
+        WexilHistory *h = create_log(state, path);
+        if (!h) break;
         for (int64_t t = 0; t < n; t++) wexil_history_append(h, t, uint32_t(t % 16), data);
-        wexil_history_fsync(h);
+        bool synced = sync_log(state, h, path);
         wexil_history_destroy(h);
+        if (!synced) break;
     }
     unlink(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -70,14 +116,17 @@
     std::string path = bench_path();
     uint8_t rec[REC] = {1};
     for (auto _ : state) {
-        FILE *f = fopen(path.c_str(), "w");
+        FILE *f = open_file(state, path, "w");
+        if (!f) break;
         for (int64_t t = 0; t < n; t++) {
             memcpy(rec, &t, 8);
             fwrite(rec, 1, REC, f);
         }
-        fflush(f);
-        fsync(fileno(f));
-        fclose(f);
+        bool synced = fflush(f) == 0 && fsync(fileno(f)) == 0;
+        if (!close_written(f) || !synced) {
+            fail(state, "fwrite or fsync", path);
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -88,12 +137,14 @@
     std::string path = bench_path() + "_r";
     WexilHistory *h = nullptr;
     int64_t n;
-    explicit Log(int64_t records) : n(records) {
+    bool ok = false; // all n records are in the file; if not, the run has failed
+    explicit Log(benchmark::State &state) : n(state.range(0)) {
         unlink(path.c_str());
-        wexil_history_create(path.c_str(), BSIZE, &h);
+        h = create_log(state, path);
+        if (!h) return;
         uint8_t data[BSIZE] = {2};
         for (int64_t i = 0; i < n; i++) wexil_history_append(h, i, uint32_t(i % 16), data);
-        wexil_history_fsync(h);
+        ok = sync_log(state, h, path);
     }
     ~Log() {
         wexil_history_destroy(h);
@@ -103,24 +154,29 @@
 
 // 100 records from the middle of a log of range(0) records.
 void BM_HistoryFindRange(benchmark::State &state) {
-    Log log(state.range(0));
-    for (auto _ : state) {
-        size_t size;
+    Log log(state);
+    if (!log.ok) return;
+    for (auto _ : state) {
+        size_t size = 0;
         void *b = wexil_history_find_range(log.h, log.n / 2, log.n / 2 + 99, &size);
         benchmark::DoNotOptimize(b);
         wexil_history_free_range(b);
+        if (!check_size(state, "wexil_history_find_range", log.path, size, 100 * REC)) break;
     }
 }
 BENCHMARK(BM_HistoryFindRange)->Arg(1 << 10)->Arg(1 << 17)->Arg(1000000);
 
 // Peer: read the whole file and pick the records in range.
 void BM_HistoryScanPeer(benchmark::State &state) {
-    Log log(state.range(0));
+    Log log(state);
+    if (!log.ok) return;
     std::vector<uint8_t> file(size_t(WEXIL_HISTORY_HEADER_SIZE) + size_t(log.n) * REC), out;
-    FILE *f = fopen(log.path.c_str(), "rb");
+    FILE *f = open_file(state, log.path, "rb");
+    if (!f) return;
     for (auto _ : state) {
         fseek(f, 0, SEEK_SET);
         size_t got = fread(file.data(), 1, file.size(), f);
+        if (!check_size(state, "fread", log.path, got, file.size())) break;
         out.clear();
         for (size_t off = WEXIL_HISTORY_HEADER_SIZE; off + REC <= got; off += REC) {
             int64_t t;
@@ -136,24 +192,30 @@
 // Every record of a log of a million: the range read returns the whole body,
 // the peer reads the whole file.
 void BM_HistoryFindRangeAll(benchmark::State &state) {
-    Log log(state.range(0));
-    for (auto _ : state) {
-        size_t size;
+    Log log(state);
+    if (!log.ok) return;
+    for (auto _ : state) {
+        size_t size = 0;
         void *b = wexil_history_find_range(log.h, 0, log.n - 1, &size);
         benchmark::DoNotOptimize(b);
         wexil_history_free_range(b);
+        if (!check_size(state, "wexil_history_find_range", log.path, size, size_t(log.n) * REC)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * log.n);
 }
 BENCHMARK(BM_HistoryFindRangeAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FreadAllPeer(benchmark::State &state) {
-    Log log(state.range(0));
+    Log log(state);
+    if (!log.ok) return;
     std::vector<uint8_t> file(size_t(WEXIL_HISTORY_HEADER_SIZE) + size_t(log.n) * REC);
-    FILE *f = fopen(log.path.c_str(), "rb");
+    FILE *f = open_file(state, log.path, "rb");
+    if (!f) return;
     for (auto _ : state) {
         fseek(f, 0, SEEK_SET);
-        benchmark::DoNotOptimize(fread(file.data(), 1, file.size(), f));
+        size_t got = fread(file.data(), 1, file.size(), f);
+        benchmark::DoNotOptimize(got);
+        if (!check_size(state, "fread", log.path, got, file.size())) break;
     }
     fclose(f);
     state.SetItemsProcessed(int64_t(state.iterations()) * log.n);
